The file dialog listing test has blind spots. It reaches the folder only by typing its path, never by opening the dialog on it. The filter offers a *.tln entry that is never selected, so nothing shows that it narrows the list by name. Empty files and files without read permission are not tried. If the inotify watch cannot be set up, the "no entry was opened" check passes without having watched anything. Cover these cases for both Open and Save As, keep every present check, and make the test fail when its watches do not work.

The test makes a folder whose names and contents disagree, brings up the Open and Save As dialogs, and compares the Type column with what the names say. It also asserts that no file of the folder was opened and that no reader took the FIFO. The idea is sound, but it covers one route through the dialog and one filter entry, and one of its negative checks can pass without observing anything.

The most serious gap is in `OpenedEntries`. Its constructor calls `inotify_add_watch` and ignores the result. If `inotify_init1` returns -1, because the user has run out of inotify instances for example, `fd_` is -1, adding the watch fails, the first `read` returns -1 and `names()` returns an empty set. The test expects exactly that empty set, so a broken watch looks the same as a well-behaved dialog. With the result checked by `EXPECT_GE(watch, 0)`, the same failure gives -1 against 0 and the test fails with a message that says why.

A queue overflow is a smaller form of the same problem. The kernel reports it as an event with `IN_Q_OVERFLOW` set and no name, and the present loop skips any event whose `len` is 0. Names could therefore be lost silently. I check the mask of each event as it is read. I don't expect an overflow with a handful of files, but the check costs one line and keeps an empty set meaningful.

Checking that a watch was installed is still weaker than seeing it report something. I therefore want a small control case that opens `notes.dat` itself and expects exactly that name from the inotify watch, then opens each FIFO for reading without blocking and waits until its `FifoReaderWatch` has seen a reader. If either mechanism stops working, this case fails and shows that the negative checks elsewhere have lost their value. The inotify assertion has to come before the FIFOs are opened, because those opens would add their own names to the set.

The second gap is the route. The request always starts in `base_.path()`, and the test then types the path of the listed folder. A dialog that opens directly on the folder is at least as common in use, and there the model fills the folder while the dialog comes up rather than after Enter. I want both routes under the same expectations, so I distinguish them with a small `Way` enum and choose `initDir` from it.

The third gap is the filter. The request text already offers `Kelvatra Files (*.tln)`, but `filterIndex` is fixed at 1. A dialog that ignored the index would pass today. `FileDialogRequest` documents `filterIndex` as the 1-based entry preselected, so index 2 should leave the files whose names end in .tln, together with the folders, since a user still has to be able to walk into those. I expect the dialog to hide the other files rather than grey them out, which is probably Qt's own behaviour here.

For that case `expectedListing` takes a suffix, and an empty suffix keeps its present meaning. Called with ".tln", it gives `circuit.tln` as "TLN File" and `papers.pdf` as "Folder", and nothing else. Called without an argument, it still includes `photo.png` and the rest. I derive the narrowed listing from `kEntries` rather than write it out a second time, so a new row in the table reaches both expectations without further work.

The table itself needs a few more rows. An empty file is the sharpest test of going by name, because there is no content to recognise: `empty.png` must still show the PNG type, and `blank`, without a suffix, must still show "File". `words.txt` holds PNG bytes but has to read as plain text. `locked.png` has every permission taken away, so its type has to come from its name even where a read would be refused. When the tests run as root that refusal disappears, but the expected type is the same, so the case holds either way.

I also add a second FIFO, `pipe.tln`. With only `pipe.txt`, the *.tln case would say nothing about special files, because the name alone would already exclude it. `pipe.tln` matches the pattern and must still be left out. Two FIFOs mean that the single `fifo_` string no longer suffices, so the fixture keeps one `FifoReaderWatch` per FIFO in a map keyed by path. The path then also serves as the failure message.

The wait loop needs care once shorter listings are expected. It stops as soon as the number of entries is right and each has a type. The model fills in the background, so a dialog that ignored the filter could briefly hold just two typed entries while more are on their way. If those happened to be the expected two, the test would pass wrongly. After the wait I run events for another 200 milliseconds and read the listing again, so that the settled state is compared. This adds roughly a fifth of a second per dialog, which I accept for a check that cannot be satisfied by a passing moment.

As for structure, I considered three separate test bodies and rejected them: the timer callback, the search for the name box and model, and the wait would be repeated each time. Instead the existing body becomes a fixture member, `checkListing`, which takes the route, the filter index and the expected listing. The loop over Open and Save As stays inside it, so each case covers both dialogs, and so do the closing assertions that nothing was opened. Every present assertion survives, including the ones on focus, directory and cancellation.

The watches move into the fixture as well. The FIFO watches start as each FIFO is made, and the inotify watch starts only after all the files are written; otherwise the fixture's own writes would be reported as opened entries. I declare both after `base_`, so they are destroyed before the temporary folder is removed and the watching threads do not outlive the paths they poll.

I leave out two things on purpose. I don't add symbolic links, because what the Type column should say for one is a decision about the program that would first have to be checked. I also don't complete a dialog by choosing a file, since that concerns the result it returns rather than the listing. What must be pinned down is that both routes give the full listing, that filter entry 2 gives just the .tln file and the folder, and that a deliberately opened entry is reported by the watches.

@@ -1,6 +1,7 @@
 // The file dialogs list a folder by its entries' names and kinds only: the type shown is the one
 // the name gives, whatever the file holds, and no entry is opened, so a file whose read never
-// ends (a FIFO without writer, a kernel file under /proc) cannot stop the dialog.
+// ends (a FIFO without writer, a kernel file under /proc) cannot stop the dialog. The filter in use
+// narrows the files by their names as well; the folders stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/services.h"
@@ -40,7 +42,7 @@
 // One entry of the listed folder: what it is called, what it is and holds, and the type the
 // dialog shows for it.
 struct Entry {
-  enum Kind { kFile, kFolder, kFifo };
+  enum Kind { kFile, kUnreadable, kFolder, kFifo };  // kUnreadable: a file without permissions
   const char* name;
   Kind kind;
   QByteArray content;  // files only
@@ -48,20 +50,27 @@
   const char* shown;   // else the text shown (neither: not listed)
 };
 
-// The names say one thing, the contents another.
+// The names say one thing, the contents another, or nothing, or they cannot be read.
 const Entry kEntries[] = {
     {"notes.dat", Entry::kFile, QByteArray(kPdfStart), nullptr, "DAT File"},
     {"scan", Entry::kFile, QByteArray(kPngStart, sizeof kPngStart - 1), nullptr, "File"},
     {"photo.png", Entry::kFile, QByteArray("just some words\n"), "image/png", nullptr},
     {"circuit.tln", Entry::kFile, QByteArray(kPngStart, sizeof kPngStart - 1), nullptr, "TLN File"},
     {"papers.pdf", Entry::kFolder, {}, nullptr, "Folder"},
-    {"pipe.txt", Entry::kFifo, {}, nullptr, nullptr},  // special files are not listed
-};
-
-// Name -> type, as the listing of the folder must show it.
-std::map<std::string, std::string> expectedListing() {
+    {"words.txt", Entry::kFile, QByteArray(kPngStart, sizeof kPngStart - 1), "text/plain", nullptr},
+    {"empty.png", Entry::kFile, {}, "image/png", nullptr},
+    {"blank", Entry::kFile, {}, nullptr, "File"},
+    {"locked.png", Entry::kUnreadable, QByteArray("just some words\n"), "image/png", nullptr},
+    {"pipe.txt", Entry::kFifo, {}, nullptr, nullptr},  // special files are not listed,
+    {"pipe.tln", Entry::kFifo, {}, nullptr, nullptr},  // even when the filter fits their name
+};
+
+// Name -> type, as the listing of the folder must show it under a filter that takes the files
+// whose names end in `suffix` (empty: all files). Folders are listed under every filter.
+std::map<std::string, std::string> expectedListing(const std::string& suffix = "") {
   std::map<std::string, std::string> listing;
   for (const Entry& e : kEntries) {
+    if (e.kind != Entry::kFolder && !std::string_view(e.name).ends_with(suffix)) continue;
     if (e.mime) {
       listing[e.name] =
           QMimeDatabase().mimeTypeForName(QString::fromLatin1(e.mime)).comment().toStdString();
@@ -88,7 +97,10 @@
 class OpenedEntries {
  public:
   explicit OpenedEntries(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    // Without a watch no name would ever be reported, and "nothing opened" would say nothing.
+    const int watch =
+        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    EXPECT_GE(watch, 0) << "the folder is not watched";
   }
   ~OpenedEntries() { ::close(fd_); }
   std::set<std::string> names() {
@@ -97,6 +109,7 @@
     while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "names of opened files were lost";
         if (event->len > 0 && !(event->mask & IN_ISDIR)) names_.insert(event->name);
         p += sizeof(inotify_event) + event->len;
       }
@@ -132,10 +145,14 @@
     for (const Entry& e : kEntries) {
       const QString path = pathOf(e);
       switch (e.kind) {
-        case Entry::kFile: {
+        case Entry::kFile:
+        case Entry::kUnreadable: {
           QFile file(path);
           ASSERT_TRUE(file.open(QIODevice::WriteOnly));
           file.write(e.content);
+          if (e.kind == Entry::kUnreadable) {
+            ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
+          }
           break;
         }
         case Entry::kFolder:
@@ -143,37 +160,49 @@
           break;
         case Entry::kFifo:
           ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-          fifo_ = QFile::encodeName(path).toStdString();
+          fifoReaders_[QFile::encodeName(path).toStdString()] =
+              std::make_unique<FifoReaderWatch>(QFile::encodeName(path).toStdString());
           break;
       }
     }
+    // Only now: the files written above were opened by the test itself.
+    opened_ = std::make_unique<OpenedEntries>(folder_);
   }
   void TearDown() override { backend_.reset(); }
 
   QString pathOf(const Entry& e) const {
     return folder_ + QLatin1Char('/') + QString::fromLatin1(e.name);
   }
+
+  // How the dialog gets to the listed folder.
+  enum class Way {
+    kOpenedOn,   // it opens there
+    kTypedInto,  // it opens on the folder above; the path is typed into the name box
+  };
+  void checkListing(Way way, int filterIndex, const std::map<std::string, std::string>& expected);
 
   std::unique_ptr<QtBackend> backend_;
   QTemporaryDir base_;
   QString folder_;
-  std::string fifo_;
-};
-
-// As a user would: the dialog opens on the folder above, the folder's path is typed into the
-// name box and Enter pressed; the Type column then shows what the names say.
-TEST_F(FileDialogListing, ShowsTypesByNameAndOpensNoEntry) {
-  FifoReaderWatch fifoReaders(fifo_);
-  OpenedEntries opened(folder_);
+  // After base_, so that the watches end before the folder is removed.
+  std::unique_ptr<OpenedEntries> opened_;
+  std::map<std::string, std::unique_ptr<FifoReaderWatch>> fifoReaders_;  // by path
+};
+
+// Brings up the Open and the Save As dialog with entry `filterIndex` of the filter selected, gets
+// to the folder the given way and cancels: each dialog must have listed `expected`, and no entry
+// of the folder may have been opened.
+void FileDialogListing::checkListing(Way way, int filterIndex,
+                                     const std::map<std::string, std::string>& expected) {
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "Save As" : "Open");
     FileDialogRequest request;
     request.save = save;
     request.title = save ? " Save Project As..." : " Open Project...";
     request.filter = "All Files (*.*)|*.*|Kelvatra Files (*.tln)|*.tln|";
-    request.filterIndex = 1;
+    request.filterIndex = filterIndex;
     request.flags = save ? kOfnOverwritePrompt : kOfnFileMustExist;
-    request.initDir = base_.path().toStdString();
+    request.initDir = (way == Way::kTypedInto ? base_.path() : folder_).toStdString();
     QString directory;
     std::map<std::string, std::string> listing;
     bool focused = false;
@@ -184,27 +213,62 @@
       auto* model = dialog->findChild<QFileSystemModel*>();
       if (nameBox && model) {
         focused = runEventsUntil([&] { return nameBox->hasFocus(); });
-        typeInto(nameBox, folder_ + QLatin1Char('/'));
+        if (way == Way::kTypedInto) typeInto(nameBox, folder_ + QLatin1Char('/'));
         directory = dialog->directory().absolutePath();
         // Until every entry is listed with its type, or long enough to show what is missing.
         runEventsUntil(
             [&] {
               listing = listingOf(*model, folder_);
-              return listing.size() == expectedListing().size() &&
+              return listing.size() == expected.size() &&
                      std::none_of(listing.begin(), listing.end(),
                                   [](const auto& entry) { return entry.second.empty(); });
             },
             10000);
+        // The model fills in the background and may pass through that number on its way to more
+        // entries: the listing that stays is the one compared.
+        runEventsUntil([] { return false; }, 200);
+        listing = listingOf(*model, folder_);
       }
       dialog->reject();
     });
     EXPECT_TRUE(services().fileDialog(request).cancelled);
     EXPECT_TRUE(focused);
     EXPECT_EQ(directory.toStdString(), folder_.toStdString());
-    EXPECT_EQ(listing, expectedListing());
-  }
-  EXPECT_EQ(opened.names(), std::set<std::string>{});
-  EXPECT_FALSE(fifoReaders.sawReader());
+    EXPECT_EQ(listing, expected);
+  }
+  EXPECT_EQ(opened_->names(), std::set<std::string>{});
+  for (const auto& fifo : fifoReaders_) EXPECT_FALSE(fifo.second->sawReader()) << fifo.first;
+}
+
+// As a user would: the dialog opens on the folder above, the folder's path is typed into the
+// name box and Enter pressed; the Type column then shows what the names say.
+TEST_F(FileDialogListing, ShowsTypesByNameAndOpensNoEntry) {
+  checkListing(Way::kTypedInto, 1, expectedListing());
+}
+
+// The folder is the one the dialog opens on: it is listed while the dialog comes up.
+TEST_F(FileDialogListing, ListsTheFolderItOpensOn) {
+  checkListing(Way::kOpenedOn, 1, expectedListing());
+}
+
+// The filter's second entry, *.tln: the files of that name and the folders, whatever the files
+// hold, and still no special file.
+TEST_F(FileDialogListing, FilterNarrowsTheFilesByName) {
+  checkListing(Way::kOpenedOn, 2, expectedListing(".tln"));
+}
+
+// The watches that the checks above rest on do report an entry that is opened.
+TEST_F(FileDialogListing, WatchesReportAnOpenedEntry) {
+  QFile file(folder_ + QStringLiteral("/notes.dat"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(opened_->names(), std::set<std::string>{"notes.dat"});
+  for (const auto& fifo : fifoReaders_) {
+    SCOPED_TRACE(fifo.first);
+    const int fd = ::open(fifo.first.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(runEventsUntil([&] { return fifo.second->sawReader(); }));
+    ::close(fd);
+  }
 }
 
 }  // namespace
